The error text for an ffmpeg run that succeeds without writing its file is split between a template constant and a helper that substitutes the name at run time, though it is used once. Make it readable where it is raised, keeping the wording unchanged.

When `partial.written()` is false, `run_ffmpeg_for_output` returns an `Error` built by `missing_message(output)`. That helper copies `kOutputMissing` into a `std::string`, searches it for `{}` and replaces those two characters with the output's file name. The template has exactly one placeholder and one reader, so the search looks for something whose position is already fixed in the source. The code even needs a comment to explain why `find` cannot return `npos`. If someone reworded the constant and dropped the `{}`, the compiler would accept it, and `replace` would throw `std::out_of_range` on a path that is supposed to return a `Status`.

I build the sentence by plain concatenation inside the `written()` check, and both the constant and the helper go away. Keeping the helper with a concatenating body would also remove the search, but it would leave a one-line function that only this check needs. `std::format` would keep the template look, but I don't know whether every toolchain this program builds with supports it, and two literals around one name don't need it. The neighbouring constants stay as they are, because they are not part of this message.

The text has to stay identical, since `ffmpeg_run.h` documents it. For an output of `out/final.mp4`, the present lines give "ffmpeg reported success but final.mp4 is missing", and the new expression gives the same. A file name that itself contains braces, such as `a{}b.mp4`, also comes out the same: today `find` meets the template's own `{}` first and replaces only once, while concatenation never looks at the name's contents.

The message must keep using `output.filename()` and not `partial.path()`, because the partial file has a temporary name that means nothing to the user. I put that in a short comment beside the expression. A test should pin down the full text for a run that exits successfully without writing its file, including that it names the final output.

@@ -18,17 +18,9 @@
 
 namespace {
 
-constexpr const char* kOutputMissing = "ffmpeg reported success but {} is missing";
 constexpr std::array<const char*, 3> kProgressOptions = {"-progress", "pipe:1", "-nostats"};
 constexpr size_t kGlobalOptionsFirst = 2;  // "-y", "-hide_banner"
 constexpr std::string_view kOutTimeKey = "out_time_us=";
-
-std::string missing_message(const std::filesystem::path& output) {
-  std::string message = kOutputMissing;
-  // The template holds "{}", so find never returns npos here.
-  message.replace(message.find("{}"), 2, platform::path_to_text(output.filename()));
-  return message;
-}
 
 }  // namespace
 
@@ -80,7 +72,11 @@
                                  if (auto seconds = progress_position(line)) on_position(*seconds);
                                }));
   // Only a file of this run may pass: the partial file did not exist before it.
-  if (!partial.written()) return Error(missing_message(output));
+  if (!partial.written()) {
+    // Names the final output: the partial file's temporary name means nothing to the user.
+    return Error("ffmpeg reported success but " + platform::path_to_text(output.filename()) +
+                 " is missing");
+  }
   // Renames the partial file over the output. After this, the destructor leaves the file alone.
   return partial.publish();
 }
